When the UI draws, it hands its complete set of quads to the world's draw list, including those that cannot change a pixel: scrolled out of their clip rectangle, placed off the screen, or fully transparent. A long scroll view therefore costs the renderer as much for its hidden rows as for its visible ones. After the UI's draw step, the draw list should hold only quads that may show, in their existing order and otherwise unaltered. The quads that UiSystem itself builds and reports should stay complete, and the picture on screen must not change.

In the present code, draw() calls buildQuads() and then, if the world has a UiDrawList service, passes that list to drawList_.fill(). Nothing between these two steps asks whether a quad can be seen. buildQuadsOnce() checks only that a graphic is active and enabled, and a row scrolled far below its viewport passes that check as easily as one in the middle of it. The clip rectangle travels with the quad and cuts it at drawing time, so the picture is right, but the renderer still receives the quad.

A quad has no effect on the picture in three cases. Its colour may have an alpha of zero or less, which under straight alpha blending leaves the pixels behind it as they are. Its corners may lie wholly outside its clip rectangle, or they may lie wholly outside the screen. All three can be decided from the quad and the screen size, so no graphic has to take part in the decision.

The first question is where to do this. Skipping elements in buildQuadsOnce() by their layout rectangle is tempting because it would save the building work too, but it is unsafe. A text can probably overflow its element, so an element rectangle outside the viewport does not prove that its glyphs are outside as well. Testing the finished quads avoids that, because their corners are what is really drawn.

The second question is which list to thin out. buildQuads() and quads() are public, and code that inspects them may count on finding one entry for each thing a graphic appended. I therefore leave quads_ alone and work on the UiDrawList after fill() has run. The declared contract is that the UI clears and refills this list, and that overlays add their quads afterwards. At that moment the list holds the UI's quads alone, so I cannot remove somebody else's. It also means that fill() still sees every quad, so whatever texture work it does for hidden pictures stays as it is.

For the test itself I take the box around the four corners and cut it by the clip rectangle and by the screen, which runs from zero to screenSize(). If what remains has no width or no height, the quad is hidden. The default clip of the draw list is a huge rectangle, from -1e9 to 1e9 on both axes, so an unclipped quad needs no separate branch. For a rotated image the box is larger than the shape, so a quad just past a corner may be kept although it does not show. That error is harmless, since it can only keep too much.

Take a screen of 1280 by 720 and a viewport clip from (200, 100) to (600, 500). A row from (200, 40) to (600, 90) lies below the viewport. Today it goes into the draw list like any other row. With the new test the lower bound becomes (200, 100) and the upper bound stays (600, 90); since 90 is not greater than 100, the row is dropped. A row from (200, 80) to (600, 130) keeps a strip from y = 100 to y = 130, so it stays, with its own corners and clip rather than trimmed ones.

The screen bound works the same way without a clip. A panel parked at (100, -80) to (300, -40) is handed over today. After the cut its lower y is 0 and its upper y is -40, so it is dropped. A quad that merely touches the screen edge has zero extent left and goes too, which is right because it covers no area. If the screen has zero width or height, the whole list becomes empty, and there is no pixel to draw on in that case anyway.

Order matters because later quads are drawn on top. Copying the survivors front to back keeps their relative order, so the overlap of visible quads does not change. Dropping a hidden quad can also bring two neighbours with the same texture and clip together, and the draw list counts such a run as one draw call.

UiDrawList lets me read its quads, clear them and add them, but not erase single ones, so the survivors have to pass through a second vector. Since draw() runs every frame, I keep that vector thread_local, so its capacity is reused and a settled UI does not allocate here each time. When no quad is hidden, the function returns before any copying, so the ordinary case costs one scan of the list.

screenSize() is the right bound because buildQuads() lays the canvases out for that same size just before. It also supplies the fallback size when there is no Screen service, so worlds without one follow the same path. The comment at the top of the file says that draw() passes the result to the draw list builder, which is no longer the whole story, so it has to mention the new step.

A test should put a draw list in a world and compare it with quads() after a frame. It should cover one quad outside its clip, one off the screen, one with zero alpha and one that is half cut. The first three should be missing from the draw list but present in quads(), and the fourth should be there with its corners unaltered. Another useful check is that visible quads around a hidden one keep their order, and that a quad added to the list after the UI's draw survives even if it is off the screen.

@@ -1,11 +1,15 @@
 /*
  * Runs the UI's part of a frame: draw() calls buildQuads(), which lays out the canvases and lets
- * each active graphic append its quads, then passes the result to the draw list builder. Between
- * frames, currentLayout() reuses the last layout until the frame count moves or stale_ is set.
+ * each active graphic append its quads, then passes the result to the draw list builder and drops
+ * from the draw list the quads that cannot show (off the screen, outside their clip, transparent).
+ * Between frames, currentLayout() reuses the last layout until the frame count moves or stale_ is
+ * set.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/platform/InputEvents.h"
 #include "engine/render/UiDrawList.h"
@@ -13,6 +17,44 @@
 #include "engine/ui/Graphic.h"
 
 namespace dl {
+
+namespace {
+
+// The part of the screen a quad can reach: the box around its corners, cut by its clip rectangle
+// and by the screen. For a rotated quad the box is larger than the shape, so it errs on the side
+// of keeping.
+UiRect reachOnScreen(const UiDrawQuad& quad, const Vec2& screen) {
+  UiRect box{quad.position[0], quad.position[0]};
+  for (const Vec2& p : quad.position) {
+    box.min = glm::min(box.min, p);
+    box.max = glm::max(box.max, p);
+  }
+  box.min = glm::max(box.min, glm::max(quad.clip.min, Vec2(0.0f)));
+  box.max = glm::min(box.max, glm::min(quad.clip.max, screen));
+  return box;
+}
+
+// Whether drawing the quad could change a pixel.
+bool canShow(const UiDrawQuad& quad, const Vec2& screen) {
+  if (quad.color.a <= 0.0f) return false;
+  const UiRect reach = reachOnScreen(quad, screen);
+  return reach.max.x > reach.min.x && reach.max.y > reach.min.y;
+}
+
+// Takes the quads that cannot show out of the list; the others keep their order and contents.
+void dropHiddenQuads(UiDrawList& list, const Vec2& screen) {
+  const auto hidden = [&screen](const UiDrawQuad& q) { return !canShow(q, screen); };
+  const std::vector<UiDrawQuad>& all = list.quads();
+  if (std::none_of(all.begin(), all.end(), hidden)) return;
+  // Kept between frames for its capacity, so that a settled UI does not allocate here.
+  thread_local std::vector<UiDrawQuad> shown;
+  shown.clear();
+  std::remove_copy_if(all.begin(), all.end(), std::back_inserter(shown), hidden);
+  list.clear();
+  for (const UiDrawQuad& q : shown) list.add(q);
+}
+
+}  // namespace
 
 UiSystem::UiSystem(World& world) : world_(world), pictures_(world) {
   world_.provide<UiSystem>(this);
@@ -38,6 +80,7 @@
   stale_ = true;
 }
 
+// The size the canvases are laid out for, and the bounds outside which draw() drops quads.
 Vec2 UiSystem::screenSize() const {
   const Screen* s = world_.service<Screen>();
   const Screen fallback;
@@ -80,6 +123,8 @@
     if (e.graphic && e.graphic->isActiveAndEnabled()) e.graphic->buildQuads(e, context, quads_);
 }
 
+// The result holds everything the graphics appended, hidden quads too; draw() drops those from
+// the draw list only.
 const UiQuadList& UiSystem::buildQuads() {
   layout();
   // The font may be opened during the pass itself; its atlas is then compared with 1.
@@ -93,7 +138,12 @@
 
 void UiSystem::draw(World& world) {
   buildQuads();
-  if (auto* list = world.service<UiDrawList>()) drawList_.fill(*list, *this);
+  auto* list = world.service<UiDrawList>();
+  if (!list) return;
+  drawList_.fill(*list, *this);
+  // fill() starts from a cleared list and overlays add their quads later, so at this point the
+  // list holds the UI's quads alone.
+  dropHiddenQuads(*list, screenSize());
 }
 
 }  // namespace dl
